LIST and UIDL listings are only understood when their lines end in CRLF. If a server ends its lines with a bare LF, every message size comes out as 0 and every unique id comes out empty, although the numbers and ids are plainly in the reply. Please read such listings like CRLF ones, including replies that mix both endings. Also, a size with too many digits is currently stored as its leading digits, which looks like a real size but is wrong. Treat such a line as unreadable, so that it sets no size. Results for well-formed CRLF listings and for STAT counts must stay as they are.

Both listing parsers, ParseMessageSizes and ParseUniqueIds, find their lines by searching for the two characters "\r\n". The first match ends the status line, and each later match ends one listing line. When a reply has no CRLF at all, that first search returns npos, the while loop never runs, and the function returns its freshly made vector. The caller gets a result of the right length with nothing in it.

Take the LIST reply "+OK\n1 120\n2 340\n.\n" with a count of 2. Today the search for "\r\n" fails at once, so the sizes are 0, 0 and 0, counting the unused slot 0. Once lines end at LF, the same reply gives 0, 120 and 340. A UIDL reply in the same form goes from two empty strings to two ids.

Mixed endings fail in a less obvious way. In "1 120\n2 340\r\n" the present code sees a single line after the status line. It reads 1 and 120, stops at the LF, and never looks at message 2, whose size stays 0. For unique ids, "1 abc\n2 def\r\n" is worse: everything after the first blank becomes the id, the LF inside it fails the printable check, and both messages end up without an id.

The second problem is in how ParseMessageSizes reads digits. Its loop stops as soon as the value reaches 2^40, which is 1099511627776. The comment there says that any further digits make the next field fail to parse. For the message number they are read as the size field instead, but a number that large is beyond `count`, so the line is ignored anyway. The size is the last field, however, so nothing comes after it to fail, and wellFormed stays true.

With fourteen nines as the size, "1 99999999999999", the value after twelve digits is 999999999999, which is still below 2^40, so a thirteenth digit is taken. The value 9999999999999 is then past the cap and the loop ends. Message 1 is recorded with that value, a tenth of what the server wrote. The declared meaning of the result is 0 where a line cannot be read, and a number that was cut short belongs in that group.

I want one place that knows how a line ends and one place that knows how a digit run is read. The two listing parsers repeat the same walk today, and patching the search string in each would leave two copies to keep in step. A small NextLine function that moves a string view forward and returns an optional line replaces both walks. Because it first skips to just after the next LF, its first call passes over the status line without a special case.

Another way would be to copy the reply without its CR characters and split the copy. That costs an allocation as large as the listing, and this code tries to work on views. It would also be wrong for ids: a CR in the middle of an id makes it unprintable today, and deleting the CR would turn a rejected id into an accepted one. So NextLine drops a single CR, and only directly before the LF that ends the line. For a reply with nothing but CRLF endings, it therefore yields the same lines as before.

The end of the reply needs care as well. A last line without any line ending is read today, because substr with npos runs to the end of the text. NextLine keeps that behaviour, since its own substr receives npos in the same situation. If such an unfinished line ends in a lone CR, the CR stays part of it, as it does now. After a final LF there is one more, empty line, which has no digits and is skipped by both parsers.

For numbers, TakeDigits takes the complete digit run off the front of a view and reports both a value and whether every digit went into that value. I keep the cap at 2^40 rather than raising it to the limit of the 64-bit type. A size that is read whole today, such as 1099511627776 itself or a run of thirteen nines, stays exactly the same, and callers receive no larger values than they do now. Only a run that still has digits after the cap is reached becomes unreadable.

Counting digits instead of watching the value would be a simpler rule, but it would treat leading zeros differently. A number padded with many zeros stays small throughout and is read correctly today. Basing the readable flag on the value before each digit keeps that working, and it also means the multiplication by ten can never overflow.

The message number needs no separate error path. If its digit run is too long, its value is at least 2^40, while the count is an int32, so the number is always outside the result vector. If there is no digit at all, the value is 0, which the range check in ParseUniqueIds already rejects. ParseMessageSizes checks the readable flag on both fields, and it also requires the blank between them, so "." lines and empty lines still drop out.

ParseMessageCount has a third digit loop, with its own clamp inside the loop body. I move it to TakeDigits so that there is a single rule for digit runs, and apply the clamp once to the finished value. "+OK 5 120" still gives 5, a field without digits still gives 0, and anything past the int32 range still gives 2147483647. A run stopped by the cap is far above that maximum, so the clamp is right for it too.

In ParseUniqueIds the map keys are views into the reply's bytes. NextLine advances the uidlReply parameter itself, but that only moves the function's own view. The bytes belong to the caller and stay where they are, so the keys remain valid, and the comment on the map should say so in those terms. The single-blank rule and the printable check remain, so an id that begins with a second blank is still refused. The session passes a reply to either function only after ruling out an error reply, so I add no status check here.

Tests should cover a bare-LF listing and a mixed one for both functions, each compared with the CRLF result. For sizes, thirteen nines should come back whole and fourteen nines should give 0, with a following normal line still read. An id containing a CR in its middle should stay empty, and a last line without an ending should still count. For STAT, a count of 2147483648 and a run of twenty or more digits should both clamp to 2147483647.

@@ -1,8 +1,10 @@
 /*
  * Parses the parts of POP3 server replies the session needs, working on string views without
- * allocating where it can. Multi-line listings are walked line by line from after the status line.
+ * allocating where it can. Multi-line listings are walked line by line from after the status line;
+ * a line ends at LF, with or without a CR before it.
  * Message numbers index the results directly, so each result vector has count+1 slots with slot 0
- * unused. Digit runs are capped so that no long or hostile number can overflow.
+ * unused. Digit runs are capped so that no long or hostile number can overflow, and a size that
+ * runs on past the cap counts as unreadable.
  */
 #include "pop3/pop3_replies.h"
 
@@ -13,6 +15,50 @@
 #include "common/text.h"
 
 namespace zendrel {
+
+namespace {
+
+// No digit is added to a value that has reached this cap, so no value can overflow.
+constexpr std::uint64_t kDigitCap = 1ull << 40;
+
+struct DigitRun {
+    std::uint64_t value = 0;  // 0 without any digit, at least kDigitCap when the run is too long
+    bool readable = false;    // there is a digit, and every digit went into `value`
+};
+
+// Takes the decimal digits off the front of `text`: the whole run, even past the cap.
+DigitRun TakeDigits(std::string_view& text) {
+    DigitRun run;
+    std::size_t length = 0;
+    for (; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length) {
+        run.readable = run.value < kDigitCap;
+        if (run.readable) run.value = run.value * 10 + static_cast<std::uint64_t>(text[length] - '0');
+    }
+    text.remove_prefix(length);
+    return run;
+}
+
+// Takes one blank off the front of `text`; false when it does not begin with one.
+bool TakeBlank(std::string_view& text) {
+    if (text.empty() || text.front() != ' ') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves `reply` past its first LF and returns the line that begins there, so the first call skips
+// the status line. None when no LF is left. The line excludes its LF and one CR right before it.
+std::optional<std::string_view> NextLine(std::string_view& reply) {
+    const std::size_t previousEnd = reply.find('\n');
+    if (previousEnd == std::string_view::npos) return std::nullopt;
+    reply.remove_prefix(previousEnd + 1);
+    const std::size_t end = reply.find('\n');
+    // A last line without LF has length npos, which substr reads as "to the end".
+    std::string_view line = reply.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 StatusReply SplitStatus(std::string_view reply) {
     // Only the status word is cut; a following blank stays in the text.
@@ -70,48 +116,30 @@
     return greeting.substr(open, close - open + 1);
 }
 
-// For "+OK 5 120" the first blank is at index 3; the digit loop reads "5" and stops at the next
+// For "+OK 5 120" the first blank is at index 3; the digits taken after it are "5", up to the next
 // blank.
 std::int32_t ParseMessageCount(std::string_view statReply) {
     const std::size_t blank = statReply.find(' ');
     if (blank == std::string_view::npos) return 0;
-    std::int64_t count = 0;
-    for (std::size_t i = blank + 1; i < statReply.size(); ++i) {
-        const char c = statReply[i];
-        if (c < '0' || c > '9') break;
-        count = count * 10 + (c - '0');
-        // A count past the int32 range is clamped to its maximum, not wrapped.
-        if (count > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(count);
+    std::string_view field = statReply.substr(blank + 1);
+    // A count past the int32 range is clamped to its maximum, not wrapped.
+    constexpr std::uint64_t kMostMessages = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(TakeDigits(field).value, kMostMessages));
 }
 
 std::vector<std::uint64_t> ParseMessageSizes(std::string_view listReply, std::int32_t count) {
     // A negative count still gives one slot, so index 0 always exists.
     std::vector<std::uint64_t> sizes(static_cast<std::size_t>(std::max(count, 0)) + 1, 0);
-    std::size_t at = listReply.find("\r\n");  // past the status line
-    while (at != std::string_view::npos) {
-        at += 2;
-        const std::size_t end = listReply.find("\r\n", at);
-        const std::string_view line = listReply.substr(at, end == std::string_view::npos ? end : end - at);
-        at = end;
-        std::uint64_t numbers[2] = {0, 0};
-        std::size_t i = 0;
-        bool wellFormed = true;
-        for (std::uint64_t& number : numbers) {
-            const std::size_t first = i;
-            // Digits stop being read once a value reaches 2^40, so the number cannot overflow; any
-            // further digits then make the next field fail to parse.
-            for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && number < (1ull << 40); ++i) {
-                number = number * 10 + static_cast<std::uint64_t>(line[i] - '0');
-            }
-            // Each of the two fields needs at least one digit; the "." terminator line and empty
-            // lines fail here and are skipped.
-            wellFormed = wellFormed && i > first;
-            if (i < line.size() && line[i] == ' ') ++i;
-        }
+    while (const auto line = NextLine(listReply)) {
+        std::string_view fields = *line;
+        const DigitRun number = TakeDigits(fields);
+        const bool parted = TakeBlank(fields);
+        const DigitRun size = TakeDigits(fields);
+        // Both fields must be read whole: a size cut at the cap would pass for a real one. The "."
+        // terminator line and empty lines have no digits and are skipped here too.
+        if (!number.readable || !parted || !size.readable) continue;
         // Numbers 0 or beyond `count` are ignored.
-        if (wellFormed && numbers[0] >= 1 && numbers[0] < sizes.size()) sizes[numbers[0]] = numbers[1];
+        if (number.value >= 1 && number.value < sizes.size()) sizes[number.value] = size.value;
     }
     return sizes;
 }
@@ -120,22 +148,13 @@
     constexpr std::size_t kLongestId = 70;
     std::vector<std::string> ids(static_cast<std::size_t>(std::max(count, 0)) + 1);
     std::vector<bool> doubtful(ids.size(), false);
-    // The keys are views into `uidlReply`, which outlives the map.
+    // The keys are views into the caller's reply text, which outlives the map.
     std::unordered_map<std::string_view, std::size_t> owners;  // an id → the first message that gave it
-    std::size_t at = uidlReply.find("\r\n");  // past the status line
-    while (at != std::string_view::npos) {
-        at += 2;
-        const std::size_t end = uidlReply.find("\r\n", at);
-        const std::string_view line = uidlReply.substr(at, end == std::string_view::npos ? end : end - at);
-        at = end;
-        std::size_t i = 0;
-        std::uint64_t number = 0;
-        for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && number < (1ull << 40); ++i) {
-            number = number * 10 + static_cast<std::uint64_t>(line[i] - '0');
-        }
+    while (const auto line = NextLine(uidlReply)) {
+        std::string_view id = *line;  // what is left once the number and the blank are taken
+        const std::uint64_t number = TakeDigits(id).value;
         // The line must be a number, one blank and an id, with the number in 1..count.
-        if (i == 0 || i >= line.size() || line[i] != ' ' || number < 1 || number >= ids.size()) continue;
-        const std::string_view id = line.substr(i + 1);
+        if (!TakeBlank(id) || number < 1 || number >= ids.size()) continue;
         const bool printable = std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
         if (id.empty() || id.size() > kLongestId || !printable) continue;
         const auto n = static_cast<std::size_t>(number);
